The PrglineLines tests share one session, so variables, functions and even the current folder left by one test are still there when the next one starts. A result can therefore depend on which tests ran before. The string and folder tests are also long tables covering unrelated commands, so a failing test name says little, and a message does not tell how far into the table the line stood. Please make each of these tests start from a clean set of test variables in main, split those two tables by subject, and report line positions, losing no existing check.

PrglineLines derives from SuiteSessionTest, which starts one prgline::Session for the whole suite, so variables and programs live from one test to the next. That is cheap, and inside a table it is exactly what is wanted, because a later line reads what an earlier line stored. Across tests it is a weakness. Nothing in the PrglineLines class puts anything back between two tests, so each one starts with whatever its predecessors happened to leave.

The end of the move and copy table shows the effect. Its last line reads f2\a and expects 5, and then the table stops, so the folder f2 and the variable in it outlive the test. A run in the written order may never notice. A shuffled or filtered run gives a test a different starting point, and the reader of a failure then has to work out which earlier test is to blame.

The second weakness is the size of two tables. StringCommands runs from StrSrc through StrShift and NumToStr to RandSeed, which is not a string command at all, and then on to StrLeft. FolderAndVariableCommands mixes DelVar, GetType, folders, locking, renaming, copying and Clear_a_z. When either fails, its name says almost nothing about which command changed its answer.

The third point is the failure message. RunTable streams only line.input, and the same input can stand more than once in a table: "DelFolder abc" and "NewFolder abc" are repeated on purpose. In a session the history matters, so the position of the line in its table is the first thing I want to know. The degree test also has its own copy of the loop, because RunTable is tied to the suite's session_.

I start with the loop. A free function CheckLines takes the session and the lines, and opens a SCOPED_TRACE for each line with its number, the table's length and the input. Both expectations inside are the ones RunTable makes now. RunTable becomes a one-line call with *session_, and the degree test calls CheckLines with its own session. That test expects ok to be true for each row. None of its expected texts begins with "ERROR: ", so the shared comparison demands the same thing there.

For the clean start, the fixture gets a SetUp that calls ClearTestVariables. It first selects main and then deletes, one at a time, each user variable name that the tests store into. The order matters: DelVar with a bare name probably works in the current folder, so deleting before returning to main could miss the items that count. Each answer is asserted to be "done", so a clearing that does not work stops the test before its body gives misleading results.

Deleting names that are mostly absent is safe, because the folder table already expects "DelVar nothing" to answer "done". Some of the names hold functions rather than values, such as f after a Define. DelVar should take those as well, and I pin that down with a test of its own instead of leaving it as an assumption.

I considered two other ways. A fresh session per test would be the cleanest, but Session is documented as process-wide, with one at a time, and the shared fixture exists to avoid restarting the core for each test. Using Clear_a_z is shorter, but its name promises only the one-letter variables, and the tests also store into aa, ab, old, s2 and xl. An explicit list costs a line of upkeep when a test uses a new name, and the comment above it says so.

The new test of the clearing works as follows. It stores {1} in c, defines f, creates the folder abc and makes it current. Then it calls ClearTestVariables, the same function that SetUp uses. Without the clearing, "GetType c,t" would leave "LIST" in t, since c still holds a list. After the clearing, t reads "NONE" for both c and f, GetFolder gives "main", and "c+1->c" is refused with "ERROR: Circular Reference", because c has no value of its own. The test removes abc at the end.

The clearing has limits that I accept. It does not restore system variables, and it does not remove folders, because deleting a folder depends on its contents. Tests that create folders should remove them, so the move and copy table now ends by deleting f2\a and then f2. The folder table already follows the same sequence for abc: delete the variable inside, then the folder, each answering "done".

Splitting a table is only sound if no part leans on a line that now belongs to another test. The string parts are self-contained, since each stores p, r, t, u or v before reading it. In the folder table, Rename needs a, so its test stores 3 there first. Clear_a_z followed by reading b proves something only if b had a value, so that test stores {1,2,3} in b before the clearing.

One check would be weakened silently by the split. At present "4->a" is refused while a is locked, and the later rename shows 3 in aa, which also proves that the refused store left a alone. Once the rename test stores its own 3, that proof is gone. The locking test therefore reads a directly after the refusal and expects 3, and after "Unlock a" it stores 4 and expects "4". Under the present table the refusal is confirmed only indirectly, three lines later.

The reserved folder names move too. "NewFolder main" and "NewFolder system" now open the folder test, while "DelVar xmin" and "DelVar nothing" stay with DelVar and GetType. Those four lines do not depend on each other, so the new order gives the same answers. The two lines about argument counts remain at the end of the folder test, together with their comment.

What matters in the end is that each row that exists today still runs with the same expected text, and that each test in the suite can run alone or in any order as far as these variables and the current folder are concerned. A failure now names a small subject, and the trace gives the position, for example line 3 of 6 for the refused store to a locked a. Only test code is involved, so prgline itself answers exactly as before.

@@ -24,16 +24,65 @@
   const char* expected;
 };
 
+// Evaluates the lines in order and checks each answer, and that exactly the
+// "ERROR: " answers are not ok. A failure tells the line's place in its
+// table, since what a line answers depends on the lines before it.
+void CheckLines(prgline::Session& session, const std::vector<LineCase>& lines) {
+  std::size_t number = 0;
+  for (const LineCase& line : lines) {
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number) + " of " + std::to_string(lines.size()) + ": " + line.input);
+    const prgline::LineResult result = session.Evaluate(line.input);
+    EXPECT_EQ(casline::CalcTextToDisplay(result.calcText), line.expected);
+    EXPECT_EQ(result.ok, std::string(line.expected).rfind("ERROR: ", 0) != 0);
+  }
+}
+
+// The user variables and functions that the tests of PrglineLines store in
+// the main folder. A test that stores under another name adds it here.
+constexpr const char* kTestVariables[] = {
+    "a", "b", "c", "f", "g", "h", "j", "k",  "l",  "n",   "p",  "q",  "r",
+    "s", "t", "u", "v", "x", "y", "aa", "ab", "old", "s2", "xl",
+};
+
+// The suite shares one session, but each test starts in the main folder and
+// without the variables of the tests before it. System variables keep their
+// values; a test that makes a folder deletes it.
 class PrglineLines : public prglinetest::SuiteSessionTest {
  protected:
-  static void RunTable(const std::vector<LineCase>& lines) {
-    for (const LineCase& line : lines) {
-      const prgline::LineResult result = session_->Evaluate(line.input);
-      EXPECT_EQ(casline::CalcTextToDisplay(result.calcText), line.expected) << line.input;
-      EXPECT_EQ(result.ok, std::string(line.expected).rfind("ERROR: ", 0) != 0) << line.input;
+  void SetUp() override { ClearTestVariables(); }
+
+  static void ClearTestVariables() {
+    ASSERT_EQ(Line("SetFolder main"), "done");
+    for (const char* name : kTestVariables) {
+      ASSERT_EQ(Line(std::string("DelVar ") + name), "done") << name;
     }
   }
+
+  static void RunTable(const std::vector<LineCase>& lines) { CheckLines(*session_, lines); }
 };
+
+// What SetUp does before each test: values, functions and the current
+// folder left by an earlier test are gone.
+TEST_F(PrglineLines, ClearingForgetsVariablesFunctionsAndTheFolder) {
+  RunTable({
+      {"{1}->c", "{1}"},
+      {"Define f(x,y)=x+y", "done"},
+      {"NewFolder abc", "done"},
+      {"SetFolder abc", "done"},
+  });
+  ASSERT_NO_FATAL_FAILURE(ClearTestVariables());
+  RunTable({
+      {"GetFolder g", "done"},
+      {"g", "\"main\""},
+      {"GetType c,t", "done"},
+      {"t", "\"NONE\""},
+      {"GetType f,t", "done"},
+      {"t", "\"NONE\""},
+      {"c+1->c", "ERROR: Circular Reference"},
+      {"DelFolder abc", "done"},
+  });
+}
 
 TEST_F(PrglineLines, ExpressionsAndStores) {
   RunTable({
@@ -118,7 +167,7 @@
   });
 }
 
-TEST_F(PrglineLines, StringCommands) {
+TEST_F(PrglineLines, StrSrcStrRotateAndStrShift) {
   RunTable({
       {"StrSrc \"ABCABC\",\"BC\",p,3", "done"},
       {"p", "5"},
@@ -134,13 +183,28 @@
       {"t", "\"BCD \""},
       {"StrShift \"ABCD\",t,-2", "done"},
       {"t", "\"  AB\""},
+  });
+}
+
+TEST_F(PrglineLines, NumToStrFormats) {
+  RunTable({
       {"NumToStr 1/3,\"fix2\",u", "done"},
       {"u", "\"0.33\""},
       {"NumToStr 1,\"FIX\",u", "ERROR: Invalid String"},
       {"NumToStr 1,\"FIX12\",u", "ERROR: Invalid String"},
+  });
+}
+
+TEST_F(PrglineLines, RandSeedTakesASmallInteger) {
+  RunTable({
       {"RandSeed 10", "ERROR: Domain"},
       {"RandSeed 3.5", "ERROR: Domain"},
       {"RandSeed 3", "done"},
+  });
+}
+
+TEST_F(PrglineLines, StringPartsLengthsAndCharacters) {
+  RunTable({
       {"StrLeft \"ABC\",-1,v", "ERROR: Domain"},
       {"StrLeft \"ABC\",0,v", "done"},
       {"v", "\"\""},
@@ -189,7 +253,7 @@
   EXPECT_EQ(session_->Evaluate("n").calcText, "3063");
 }
 
-TEST_F(PrglineLines, FolderAndVariableCommands) {
+TEST_F(PrglineLines, DelVarAndGetType) {
   RunTable({
       {"DelVar list3", "done"},
       {"list3", "{}"},
@@ -198,10 +262,15 @@
       {"t", "\"LIST\""},
       {"GetType nothing,t", "done"},
       {"t", "\"NONE\""},
+      {"DelVar xmin", "ERROR: Locked or Protected"},
+      {"DelVar nothing", "done"},
+  });
+}
+
+TEST_F(PrglineLines, FolderCommands) {
+  RunTable({
       {"NewFolder main", "ERROR: Reserved Name or System Variable"},
       {"NewFolder system", "ERROR: Reserved Name or System Variable"},
-      {"DelVar xmin", "ERROR: Locked or Protected"},
-      {"DelVar nothing", "done"},
       {"NewFolder abc", "done"},
       {"NewFolder abc", "done"},
       {"SetFolder abc", "done"},
@@ -219,14 +288,34 @@
       // The tokeniser counts these arguments before the command runs.
       {"Lock", "ERROR: Incorrect Number of Arguments"},
       {"GetFolder g,h", "ERROR: Incorrect Number of Arguments"},
+  });
+}
+
+// A refused store leaves the locked variable's value alone.
+TEST_F(PrglineLines, LockRefusesStoresUntilUnlock) {
+  RunTable({
       {"3->a", "3"},
       {"Lock a", "done"},
       {"4->a", "ERROR: Locked or Protected"},
+      {"a", "3"},
       {"Unlock a", "done"},
+      {"4->a", "4"},
+  });
+}
+
+TEST_F(PrglineLines, RenameAndCopyVar) {
+  RunTable({
+      {"3->a", "3"},
       {"Rename a,aa", "done"},
       {"aa", "3"},
       {"CopyVar aa,ab", "done"},
       {"ab", "3"},
+  });
+}
+
+TEST_F(PrglineLines, ClearAZForgetsAVariable) {
+  RunTable({
+      {"{1,2,3}->b", "{1,2,3}"},
       {"Clear_a_z", "done"},
       {"b", "b"},
   });
@@ -256,6 +345,8 @@
       // An absent variable is no error, whatever the destination holds.
       {"MoveVar a,main,f2", "done"},
       {"f2\\a", "5"},
+      {"DelVar f2\\a", "done"},
+      {"DelFolder f2", "done"},
   });
 }
 
@@ -355,18 +446,13 @@
   casline::Options options;
   options.angleUnit = 0;
   ASSERT_TRUE(session.Start(options));
-  const LineCase lines[] = {
+  CheckLines(session, {
       {"factor(sin(x)^2-1)", "(sin(x)-1)×(sin(x)+1)"},
       {"factor(sin(x+30)^2-1)->f", "(sin(x+30)-1)×(sin(x+30)+1)"},
       {"f", "(sin(x+30)-1)×(sin(x+30)+1)"},
       {"collect(x*sin(x)+x,x)", "(sin(x)+1)×x"},
       {"sin(30)", "1/2"},
-  };
-  for (const LineCase& line : lines) {
-    const prgline::LineResult result = session.Evaluate(line.input);
-    EXPECT_TRUE(result.ok) << line.input;
-    EXPECT_EQ(casline::CalcTextToDisplay(result.calcText), line.expected) << line.input;
-  }
+  });
 }
 
 }  // namespace
